The aspect framing tests use only two authored shapes, so there is never a middle shape for a blend to pass over. A framing that blended straight from the narrowest to the widest would go unnoticed. The tests should cover three shapes with a sideways offset in the middle one. They should give the same results in whatever order the shapes are listed. An empty list should give the default framing. The real camera should also be checked on a screen whose ratio falls between two shapes, since most devices land there. Existing checks must stay as strict.

The current table runs `FramingForAspect` over `kFramings` at five ratios: two at the authored shapes, one halfway at 0.6, and one beyond each end. With two shapes, "the two nearest" and "the narrowest and the widest" are the same pair. A version that looked only at the two ends of the sorted list would pass every row, although the test name speaks of the nearest shapes. The declaration promises more: it blends between the two shapes the screen lies between, takes the list in any order, and gives a default framing for an empty list.

The missing input is a third shape that does not lie on the straight line between the others. I take a ratio of 0.6 with position (2, 9, -4), pitch 45 and field of view 55. Without it, 0.6 gives (0, 7, -3.5), pitch 50 and field 50, as the present table expects. With it, the same ratio must give the middle framing itself, so the two answers are clearly apart.

A ratio of 0.525 shows the difference within a blend. Halfway between the 0.45 shape and the middle one, the expected position is (1, 8.5, -3), with pitch 52.5 and field 47.5. A blend across the whole range would sit a quarter of the way from 0.45 to 0.75 and give (0, 7.5, -2.75), pitch 55 and field 45. At 0.675, on the other side, the halfway values are (1, 7.5, -4.5), pitch 42.5 and field 57.5. All of these differences are far larger than the tolerances.

For the order, I prefer to go through all the permutations of the three shapes rather than pick one shuffled list. A search for neighbours can be right for one arrangement and wrong for another, for instance when it keeps the last candidate it meets instead of the closest. Three shapes have only six orders, so this costs almost nothing. `std::next_permutation` needs a sorted start and a comparison, and comparing `aspect` is enough because the three ratios are distinct. A trace with the listed order tells which arrangement failed.

The same checks now serve the old table and the new cases, so I move them into one helper that takes the list, the ratio and the expected values. It keeps the existing tolerances of 1e-4 for position and field and 1e-3 for pitch, and it still traces the ratio. Copying the four checks for each new ratio would work too, but it would bury the numbers that matter. The helper also compares `position.x`, which the loop leaves out today. The existing rows all have x at 0, so they keep their meaning, while the middle shape's x of 2 makes the new comparison useful.

The empty list fits the same helper. A default `ShapeFraming` has the zero position, the identity rotation, whose pitch is 0, and a field of 60, so one call pins it beside the single-shape case. I check this on the function only. What the component does with an empty list is a separate question, and the declaration does not answer it, so I leave that out.

The test with the real camera ends on the tall phone's framing: position (0, 8, -2), pitch 60 and field 40. That is an authored framing held as it is, so a blended one does not appear there. I continue from that state with a screen of 600 by 1000, which is a ratio of 0.6, and expect y 7, z -3.5, pitch 50 and field 50 after one frame. Setting the height as well as the width shows that both are read anew. Starting from the narrow framing also shows that the camera comes back when the screen widens.

These values come from float arithmetic, so the blended checks use near comparisons instead of exact equality. I choose halfway points on purpose, because there the expected rotation does not depend on whether the blend is spherical or a normalized straight one. The ratios are not exactly representable, but a rounding error near 1e-7 over a gap of 0.15 moves these values by roughly 1e-5 at most, which stays inside the tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,6 +22,17 @@
     {0.75f, {0, 6, -5}, Quat::Euler({40, 0, 0}), 60},
 };
 
+void ExpectFramingAt(const std::vector<ShapeFraming>& framings, float aspect, Vec3 position,
+                     float pitch, float fieldOfView) {
+    SCOPED_TRACE(aspect);
+    ShapeFraming framing = engine::FramingForAspect(framings, aspect);
+    EXPECT_NEAR(framing.position.x, position.x, 1e-4f);
+    EXPECT_NEAR(framing.position.y, position.y, 1e-4f);
+    EXPECT_NEAR(framing.position.z, position.z, 1e-4f);
+    EXPECT_NEAR(framing.rotation.EulerAngles().x, pitch, 1e-3f);
+    EXPECT_NEAR(framing.fieldOfView, fieldOfView, 1e-4f);
+}
+
 TEST(AspectFraming, BlendsBetweenTheNearestShapesAndHoldsBeyondThem) {
     struct Case {
         float aspect;
@@ -31,16 +43,31 @@
     for (Case c : {Case{1.5f, {0, 6, -5}, 40, 60}, Case{0.75f, {0, 6, -5}, 40, 60},
                    Case{0.6f, {0, 7, -3.5f}, 50, 50}, Case{0.45f, {0, 8, -2}, 60, 40},
                    Case{0.3f, {0, 8, -2}, 60, 40}}) {
-        SCOPED_TRACE(c.aspect);
-        ShapeFraming framing = engine::FramingForAspect(kFramings, c.aspect);
-        EXPECT_NEAR(framing.position.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(framing.position.z, c.position.z, 1e-4f);
-        EXPECT_NEAR(framing.rotation.EulerAngles().x, c.pitch, 1e-3f);
-        EXPECT_NEAR(framing.fieldOfView, c.fieldOfView, 1e-4f);
+        ExpectFramingAt(kFramings, c.aspect, c.position, c.pitch, c.fieldOfView);
     }
     // One shape serves every screen.
     std::vector<ShapeFraming> one = {kFramings.front()};
     EXPECT_EQ(engine::FramingForAspect(one, 0.9f).position, (Vec3{0, 8, -2}));
+    // No shape at all gives the default framing.
+    ExpectFramingAt({}, 0.6f, {0, 0, 0}, 0, 60);
+}
+
+// The middle shape lies off the straight line between the other two, so a blend that passes
+// it over shows.
+TEST(AspectFraming, BlendsThroughAMiddleShapeInWhateverOrderTheyAreListed) {
+    std::vector<ShapeFraming> framings = kFramings;
+    framings.push_back({0.6f, {2, 9, -4}, Quat::Euler({45, 0, 0}), 55});
+    auto narrower = [](const ShapeFraming& a, const ShapeFraming& b) {
+        return a.aspect < b.aspect;
+    };
+    std::sort(framings.begin(), framings.end(), narrower);
+    do {
+        SCOPED_TRACE(testing::Message() << "listed " << framings[0].aspect << ", "
+                                        << framings[1].aspect << ", " << framings[2].aspect);
+        ExpectFramingAt(framings, 0.525f, {1, 8.5f, -3}, 52.5f, 47.5f);
+        ExpectFramingAt(framings, 0.6f, {2, 9, -4}, 45, 55);
+        ExpectFramingAt(framings, 0.675f, {1, 7.5f, -4.5f}, 42.5f, 57.5f);
+    } while (std::next_permutation(framings.begin(), framings.end(), narrower));
 }
 
 // The real camera shows the framing for the screen it has, and follows the screen when its
@@ -65,6 +92,14 @@
     EXPECT_EQ(camera->transform()->position(), (Vec3{0, 8, -2}));
     EXPECT_NEAR(camera->transform()->rotation().EulerAngles().x, 60, 1e-3f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    game.screen().width = 600;  // halfway between the two shapes
+    game.screen().height = 1000;
+    game.RunFrames(1);
+    EXPECT_NEAR(camera->transform()->position().y, 7, 1e-4f);
+    EXPECT_NEAR(camera->transform()->position().z, -3.5f, 1e-4f);
+    EXPECT_NEAR(camera->transform()->rotation().EulerAngles().x, 50, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-4f);
 }
 
 }  // namespace
